A PPD can hide the custom button of the expert-colour dialog with the special option *QWHideClrCstm, but it has no way to hide the Defaults button. On a printer whose colour options are tuned in advance, one click on Defaults undoes that set-up. Let a PPD hide Defaults with the special option *QWHideClrDflt, where "True" in any letter case hides the button and any other value, or no option, leaves it shown. Both buttons must also stay hidden when the dialog is shown again after OK or Cancel; today the custom button's option is read only when a list is handed over.

InitializeSpecialOptions knows one special option today, kHideCustomOption. It casts mItemList to PigmoraPPDItemList, goes from the model to its controls, looks the option up and compares its value with "True" without regard to case. The result goes into mCustomButtonHidden and then into the visibility of the control kCustomButtonID. The Defaults button has no such lookup, so whatever a PPD says, this function leaves that button alone.

The Defaults button matters because its command puts every item back to its default, the custom-RGB dialog's values included. For a PPD whose options are tuned in advance, that is a large effect for one click. Hiding the button is the same kind of decision as hiding the custom button, so it belongs in the same function and should follow the same rule for the value. I name the option *QWHideClrDflt, to sit beside *QWHideClrCstm.

The second half of the need is about when the option is read. The only call I find at the list hand-over is in setExpertColorItemsList, just before InitializeSpecialKeywords and InitializeUIFromPPD. However, OK and Cancel close the window, and the next show builds a new one. A new window probably starts with both buttons visible, since the interface file and the title set-up know nothing of the PPD. A choice applied only at the hand-over therefore does not reach the second window.

For that reason I move the call into InitializeUIFromPPD. Its result is what setExpertColorItemsList returns, and createPigmoraWindow also binds through it on each show. Calling InitializeSpecialOptions from createPigmoraWindow as well would work too, but then two places would have to remember the buttons. With one call in the binding, a window cannot be bound without its buttons being set.

The position inside InitializeUIFromPPD matters. I put the call after resetControls and before the test for a missing or empty list. A list without items makes the function return kPigmoraNotSupportedErr early, yet today its option has already been read by then. Placing the call after that test would change mCustomButtonHidden for an empty list. InitializeSpecialKeywords now runs before the options are read instead of after, which is harmless because the option lookup uses only the list's model and the keyword code probably uses only the items.

The lookup itself moves into a helper in the unnamed namespace, isSpecialOptionTrue, which takes the list and the option's keyword. Copying the chain of null tests for a second option would invite the two copies to drift apart. The header declares mCustomButtonHidden and its accessor but nothing similar for Defaults, and I do not need a new member: the second answer is used at once to set the visibility and is read afresh at the next bind. InitializeSpecialOptions then walks a small table of two buttons, each with its ControlID and its hidden flag.

The existing comment in InitializeSpecialOptions also needs correcting. It says that in server mode the chain stops at null, so that the custom button stays shown. But PigmoraBIDIItemList derives from PigmoraPPDItemList, so the dynamic_cast succeeds for a server-fed list and the option counts there too. I keep that behaviour, apply it to Defaults as well, and let the new comment say so. The comment at the top of the source, which has setExpertColorItemsList reading the special options, must follow the moved call.

Take a PPD with *QWHideClrDflt set to "true". Under the present lines nothing looks for that keyword, and the Defaults button stays as the window has it. Under the new lines isSpecialOptionTrue gives true, and SetControlVisibility receives false for kDefaultsButtonID. With the value "False", or without the option, the helper gives false and the button is set visible. A later list without the option therefore brings the button back in a window that is still in use.

Now take *QWHideClrCstm set to "True", a first show ended with OK, and a second show. At present mCustomButtonHidden is still true at the second show, but no line in the binding applies it to the new control, so the flag and the window probably disagree. With the call in InitializeUIFromPPD the option is read again and the new control is hidden, so the two agree. If a window is bound without any list, the helper gives false for both options, which is right because no PPD asks for anything.

A test should hand over lists with *QWHideClrDflt as "True", "true", "False" and absent, and check IsControlVisible on the Defaults button in the shown window. It should then end the dialog with OK and with Cancel, show it again, and check both buttons once more. One case should use a server-fed list. Another should check that setExpertColorDefaults still resets the items while the button is hidden, because the pane calls it directly and the option concerns only the button.

@@ -1,8 +1,9 @@
 /*
  * Drives the expert-colour dialog over a list of expert items. initializeUI builds the window once
  * per valid state and reuses the interface file. setExpertColorItemsList decides between server
- * mode and local mode and reads special options and keyword spellings. InitializeUIFromPPD then
- * unbinds every control, binds titles and controls to the items and lays out the flow diagram.
+ * mode and local mode and reads the keyword spellings. InitializeUIFromPPD then unbinds every
+ * control, hides the buttons that the PPD's special options turn off, binds titles and controls to
+ * the items and lays out the flow diagram.
  * show and showmodal first snapshot the items so that Cancel can restore them. processCommand
  * routes button and control commands, and OK and Cancel also close the window. The custom-RGB
  * dialog is created lazily. When the item list goes away in the middle of its modal loop, that
@@ -42,6 +43,8 @@
 constexpr SInt16 kCustomButtonShift = 12;
 // The special option that hides the custom button.
 constexpr const char* kHideCustomOption = "*QWHideClrCstm";
+// The special option that hides the Defaults button.
+constexpr const char* kHideDefaultsOption = "*QWHideClrDflt";
 
 // Commands of check boxes and buttons whose value is read from the control itself rather than from
 // a menu index; processCommand handles them before the generic pop-up case.
@@ -53,6 +56,17 @@
 const UInt32 kCmdBidi3 = FOUR_CHAR_CODE("bid3");
 const UInt32 kCmdBidi4 = FOUR_CHAR_CODE("bid4");
 const UInt32 kCmdBidiPaperSim = FOUR_CHAR_CODE("psim");
+
+// Whether the PPD behind the list sets the special option to "True", in any letter case. Any other
+// value, no value, a missing option and a list without a PPD model all give false, and so does no
+// list.
+bool isSpecialOptionTrue(PigmoraItemList* list, const char* keyword) {
+  auto* ppdList = dynamic_cast<PigmoraPPDItemList*>(list);
+  VEKPPD* model = ppdList ? ppdList->getModel() : nullptr;
+  PPDXControls* controls = model ? model->GetControls() : nullptr;
+  PPDXSpecialOption* option = controls ? controls->FindSpecialOption(keyword, true) : nullptr;
+  return option && option->GetValue() && pigmora::EqualNoCase(*option->GetValue(), "True");
+}
 
 }  // namespace
 
@@ -240,7 +254,6 @@
     mItemsCurrent = false;
     return kPigmoraInvalidItemsListErr;
   }
-  InitializeSpecialOptions();
   InitializeSpecialKeywords();
   return InitializeUIFromPPD();
 }
@@ -263,18 +276,20 @@
 }
 
 void UI_ExpertColor::InitializeSpecialOptions() {
-  mCustomButtonHidden = false;
-  // The option comes only from a PPD list. In server mode the chain stops at null, so the custom
-  // button stays shown.
-  auto* ppdList = dynamic_cast<PigmoraPPDItemList*>(mItemList);
-  VEKPPD* model = ppdList ? ppdList->getModel() : nullptr;
-  PPDXControls* controls = model ? model->GetControls() : nullptr;
-  PPDXSpecialOption* option = controls ? controls->FindSpecialOption(kHideCustomOption, true) : nullptr;
-  // Only a value of "True", in any letter case, hides the button; any other value or no value
-  // shows it.
-  if (option && option->GetValue()) mCustomButtonHidden = pigmora::EqualNoCase(*option->GetValue(), "True");
-  if (ControlRef custom = getControlByID(kCustomButtonID.signature, kCustomButtonID.id))
-    SetControlVisibility(custom, !mCustomButtonHidden, false);
+  // A server-fed list is a PPD list too, so the options count in both modes.
+  mCustomButtonHidden = isSpecialOptionTrue(mItemList, kHideCustomOption);
+  const struct {
+    ControlID id;
+    bool hidden;
+  } buttons[] = {
+      {kCustomButtonID, mCustomButtonHidden},
+      {kDefaultsButtonID, isSpecialOptionTrue(mItemList, kHideDefaultsOption)},
+  };
+  // A button that is not hidden is shown again, since an earlier list may have hidden it in the
+  // same window.
+  for (const auto& button : buttons)
+    if (ControlRef control = getControlByID(button.id.signature, button.id.id))
+      SetControlVisibility(control, !button.hidden, false);
 }
 
 void UI_ExpertColor::InitializeSpecialKeywords() {
@@ -367,6 +382,9 @@
   mRGBSimulationPath = mRGBOutputPath = true;
   mCMYKDeviceLink[0] = mRGBDeviceLink[0] = '\0';
   resetControls();
+  // The special options are applied on every bind, because a window built again by a later show
+  // does not know which buttons the PPD hides. An empty list has its options applied too.
+  InitializeSpecialOptions();
   // An empty list leaves the items not current, so show does nothing, and the result is 6.
   if (!mItemList || !mItemList->firstItem()) {
     mItemsCurrent = false;
